Some installed Persian voices come from a back end other than the engine's own formant synthesis, and such a back end can produce sound at its own sample rate. Today `speak` labels everything with the single rate the engine reports when it starts, so a message in such a voice plays at the wrong speed and pitch. A text that mixes it with a formant voice for another script is wrong in the Persian parts only. Each run should keep its true duration and pitch, with the whole result still at the engine's rate. Messages spoken entirely at that rate must stay exactly as they are.

The engine wrapper treats the sample rate as a property of the process. `engineRate()` stores what `espeak_Initialize` returns in a static, and `speak` hands that number back through `rate`. That holds as long as the selected voice uses the engine's own synthesis. It stops holding when the voice is driven by another back end, because the library passes on that back end's samples at the rate they were recorded with.

The program does expect such voices: `EngineVoice` carries a `formant` flag that is false for other back ends, so they can be offered and chosen. The library also tells its client about the rate. The synthesis callback receives a list of events, and one of them, `espeakEVENT_SAMPLERATE`, carries the rate in `id.number`. The present `collect` leaves its `espeak_EVENT*` parameter unnamed and appends the samples to `sink`, so the announcement is lost.

Take an engine that starts at 22050 and a voice whose back end delivers 16000 samples per second. One second of speech reaches `collect` as 16000 samples. `speak` reports 22050 for them, so whoever converts the result takes the sound to last 16000/22050, about 0.73 seconds. The speech is about 1.38 times too fast and its pitch rises by the same factor. The speed and pitch from `Settings` are passed to the engine, but what is heard does not match them.

Returning the last announced rate in `rate` is the smallest remedy, but it fails for mixed text. The loop in `speak` chooses a voice per `TextRun`, so a Persian run at 16000 can be followed by a Latin run at 22050 in the same vector. One number cannot describe both. The rate has to be known per run, and the runs have to be brought to a common rate before they are joined.

I choose the engine's rate as the common one. The declaration of `speak` already promises samples at the engine's rate, so the contract stays true and callers need no change. It also means that a run produced at that rate is copied without any arithmetic. Existing messages made only with formant voices therefore keep the same samples, which matters more to me than saving one conversion for a text spoken wholly by another back end.

The callback walks the event list up to `espeakEVENT_LIST_TERMINATED` and remembers a positive announced rate in `voiceRate`. It does so before it looks at `wav`, because an announcement may come with an empty buffer. The value lives beside `sink` under the same lock, and it starts as the engine's rate so that it is meaningful even before any announcement. Each run has one voice, selected before `espeak_Synth` is called, and the library probably announces the rate on every voice change, ahead of that voice's first samples. If a run's own voice fails and the chosen one is selected instead, the last announcement is the one that counts.

In `speak`, each run is collected into its own `spoken` vector and then appended to `samples`. The vector is cleared between runs but keeps its capacity, so the reservation of about 100 ms per character still serves its purpose. Converting inside the callback is the other option, but the callback sees arbitrary buffers, and interpolation would have to carry a fractional position and a neighbouring sample from one buffer to the next. Working on a complete run avoids that state.

The conversion is linear interpolation with integer positions. For output sample i, the product i * from is divided by `to`: the quotient is the index and the remainder is the fraction, so no rounding error accumulates over a long run. With the rates above, 16000 input samples give 22050 output samples, which is one second again. If the first two inputs are 0 and 2205, output sample 1 lies 16000/22050 of the way between them and is 1600. The last input sample has no right neighbour, so it is held, and the output count is rounded down, which keeps the index inside the input. An empty run appends nothing.

Linear interpolation is not a studio resampler, and going down from a higher rate it does not filter first. I accept that here because the final message has only 8000 samples per second, and the expected case is a back end slower than the engine. A better filter belongs with the conversion to the message format, not in this wrapper.

A test should pin that formant voices give the same samples and `rate` as before. Where a voice of another back end is installed, it should check that the same sentence has a plausible duration, and that a mixed text is about as long as its runs spoken separately. The timing of the rate event relative to the first samples still has to be checked against the installed library.

@@ -15,19 +15,28 @@
 std::mutex engineLock;
 // Where the synthesis callback puts the samples; set only while the lock is held.
 std::vector<std::int16_t>* sink = nullptr;
+// The rate of the samples the callback is given, as the engine last announced it: a voice
+// of another back end has its own. Used only while the lock is held.
+int voiceRate = 0;
 
-int collect(short* wav, int count, espeak_EVENT*) {
+int collect(short* wav, int count, espeak_EVENT* events) {
+    // The announcement may come with an empty buffer, so it is looked for first.
+    for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) voiceRate = e->id.number;
+    }
     if (sink && wav && count > 0) sink->insert(sink->end(), wav, wav + count);
     return 0;  // go on
 }
 
-// The engine's output rate, or 0 when it cannot be started. Called with the lock held.
+// The output rate of the engine's own synthesis, or 0 when it cannot be started; voices of
+// other back ends may differ (voiceRate). Called with the lock held.
 int engineRate() {
     static int rate = -1;
     if (rate < 0) {
         // Without DONT_EXIT the library ends the process when its data is missing.
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         rate = r > 0 ? r : 0;
+        voiceRate = rate;
         if (rate > 0) espeak_SetSynthCallback(collect);
     }
     return rate;
@@ -44,6 +53,24 @@
     espeak_SetParameter(espeakRATE, std::clamp(s.rate, kMinRate, kMaxRate), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(s.pitch, kMinPitch, kMaxPitch), 0);
     return true;
+}
+
+// Appends `in`, sampled at `from`, to `out`, sampled at `to`: unchanged when the rates are
+// the same, else on straight lines between neighbouring samples.
+void appendAtRate(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(in.size()) * to / from;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The place in `in`, counted in 1/to of a sample: whole numbers do not drift.
+        const std::int64_t at = i * from;
+        const auto index = static_cast<std::size_t>(at / to);
+        const std::int64_t a = in[index];
+        const std::int64_t b = index + 1 < in.size() ? in[index + 1] : a;
+        out.push_back(static_cast<std::int16_t>(a + (b - a) * (at % to) / to));
+    }
 }
 
 // "+f3" of "fa+f3": the variant part of a voice id, applied to the other scripts' voices.
@@ -84,15 +111,19 @@
     if (rate == 0) return EngineResult::NoEngine;
     if (!setVoice(settings.voice, settings)) return EngineResult::UnknownVoice;
     const std::string variant = variantOf(settings.voice);
-    sink = &samples;
+    // One run at a time: the voices of two runs may differ in their rate.
+    std::vector<std::int16_t> spoken;
+    sink = &spoken;
     for (const TextRun& run : runs) {
         if (run.language.empty() || !setVoice(run.language + variant, settings)) setVoice(settings.voice, settings);
         const QByteArray text = run.text.toUtf8();
+        spoken.clear();
         // About 100 ms of sound per character at the engine's rate: fewer reallocations.
-        samples.reserve(samples.size() + static_cast<std::size_t>(text.size()) * rate / 10);
+        spoken.reserve(static_cast<std::size_t>(text.size()) * rate / 10);
         // Plain text: markup characters are read as the characters they are.
         espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, nullptr);
+        appendAtRate(samples, spoken, voiceRate, rate);
     }
     sink = nullptr;
     return EngineResult::Ok;
